The click-through upkeep in X11WindowRoles repeats itself. Its native event filter walks the windows in three near-identical loops that differ only in which entries they pick, and the rule that an input shape is emptied only if it was lost is spelled out separately for the window and for its frame. Turning click-through on also looks up the frame once for nothing before looking it up again. State each of these rules in one place and drop the needless lookup, so the logic is easier to follow and change safely. Which windows and frames end up click-through must stay the same.

The event filter reacts to three kinds of event: a reparent, a shape notify, and a window manager announcing itself. Each branch has its own loop over m_windows, and each loop calls keepClickThrough on the entries that qualify. All three require entry.clickThrough. Beyond that, the first compares entry.native with the reparented window, the second compares entry.shapedFrame with the affected window, and the third asks nothing more. The shared requirement is therefore written three times, in a different position in the condition each time, and a reader has to compare the loops to see that they agree.

The same kind of repetition sits in keepClickThrough. It asks takesInput before calling setInputShapeEmpty for the client window, and then does the same for the frame. The long comment explaining why an intact shape must be left alone stands above the first check only, although the reason applies just as much to the frame. Someone simplifying the frame branch could easily make that call unconditional without noticing the warning about a window manager hanging while it hands over the screen.

applyInputShape has a different awkwardness. It calls frameOf before it looks at which way click-through is going. The result is used only when click-through is off, because the condition starts with !entry.clickThrough. When it is on, the function goes straight to keepClickThrough, which calls frameOf itself. Since frameOf has to find the window's current parent frame, that probably costs round trips to the X server whose answer is thrown away.

For the filter I use a local lambda that owns the loop and the clickThrough test and takes the remaining condition as a callable. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. Merging the three branches into one large condition would save more lines, but it would mix unrelated event structures in one expression. Keeping the branches leaves each cast next to the event type that justifies it. The test for XCB_SHAPE_SK_INPUT moves out of the loop because it depends on the event and not on the entry.

The "only if lost" rule becomes a small free function, emptyLostInputShape, next to takesInput, and the comment moves there with it. I do not fold the check into setInputShapeEmpty. applyInputShape calls that function unconditionally for the client window, and the existing comment says openbox keeps giving the frame its input area back until it has seen our window's shape change. Skipping that request when the shape is already empty could withhold the notification, so it stays unconditional.

In applyInputShape I handle the click-through case first and return. What remains is the restoring case, where the frame gets its input shape back only if it is the one stored in shapedFrame. Suppose the client is 0x40 and its frame is 0x90. Turning click-through on today calls frameOf in applyInputShape, ignores 0x90, and calls it again in keepClickThrough; afterwards only the second call happens, and shapedFrame still becomes 0x90. Turning it off with shapedFrame at 0x90 restores 0x90 in both versions. If the window now sits in frame 0xA0, neither version touches 0xA0.

The edge case to watch is XCB_WINDOW_NONE. Today the restoring condition demands that frame is not none and equals shapedFrame. Demanding that shapedFrame is not none and equals frameOf(entry.native) is logically the same, and it lets me skip the lookup when no frame was ever shaped. In keepClickThrough, a none frame still selects no events and empties nothing, but it is still stored in shapedFrame. A frame equal to shapedFrame is not selected again, yet its shape is still checked.

A test would need an X server and should pin down the outcomes rather than the number of calls. A reparented click-through window ends with empty input shapes on itself and its new frame, while a window without click-through keeps its own. A shape notify of the bounding kind changes nothing. Switching click-through off gives the input area back to the window and to the frame that was emptied.

@@ -57,6 +57,16 @@
     const X11Reply<xcb_shape_get_rectangles_reply_t> reply(
         xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT), nullptr));
     return reply && reply->rectangles_len > 0;
+}
+
+// Empties the input shape of `window` if it was lost. Only a shape that was lost is set again: a change is
+// announced to every client that watches the window, and a window manager that is closing its connection as
+// it hands over the screen can hang on it (libXext takes the display lock a second time for an extension
+// event that comes in then).
+void emptyLostInputShape(xcb_window_t window)
+{
+    if (takesInput(window))
+        setInputShapeEmpty(window, true);
 }
 
 // A window that never takes the focus must not offer WM_TAKE_FOCUS either: with it, window managers treat
@@ -212,24 +222,22 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const int type = event->response_type & ~0x80;
+    // Looks after the click-through windows that the event affects.
+    const auto keepWhere = [this](auto affected) {
+        for (Entry &entry : m_windows) {
+            if (entry.clickThrough && affected(entry))
+                keepClickThrough(entry);
+        }
+    };
     if (type == XCB_REPARENT_NOTIFY) {
         const xcb_window_t window = reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
-        for (Entry &entry : m_windows) {
-            if (entry.native == window && entry.clickThrough)
-                keepClickThrough(entry);
-        }
+        keepWhere([window](const Entry &entry) { return entry.native == window; });
     } else if (m_shapeEventBase >= 0 && type == m_shapeEventBase + XCB_SHAPE_NOTIFY) {
         const auto *shape = reinterpret_cast<const xcb_shape_notify_event_t *>(event);
-        for (Entry &entry : m_windows) {
-            if (shape->shape_kind == XCB_SHAPE_SK_INPUT && entry.clickThrough
-                && entry.shapedFrame == shape->affected_window)
-                keepClickThrough(entry);
-        }
+        if (shape->shape_kind == XCB_SHAPE_SK_INPUT)
+            keepWhere([shape](const Entry &entry) { return entry.shapedFrame == shape->affected_window; });
     } else if (X11Connection::announcesWindowManager(event)) {
-        for (Entry &entry : m_windows) {
-            if (entry.clickThrough)
-                keepClickThrough(entry);
-        }
+        keepWhere([](const Entry &) { return true; });
     }
     return false;
 }
@@ -257,32 +265,29 @@
 void X11WindowRoles::applyInputShape(Entry &entry)
 {
     setInputShapeEmpty(entry.native, entry.clickThrough);
-    const xcb_window_t frame = frameOf(entry.native);
-    if (!entry.clickThrough && frame != XCB_WINDOW_NONE && frame == entry.shapedFrame)
-        setInputShapeEmpty(frame, false);
     if (entry.clickThrough) {
         keepClickThrough(entry);
         return;
     }
+    // Only the frame we emptied gets its input area back, and only while it still holds the window.
+    if (entry.shapedFrame != XCB_WINDOW_NONE && frameOf(entry.native) == entry.shapedFrame)
+        setInputShapeEmpty(entry.shapedFrame, false);
     entry.shapedFrame = XCB_WINDOW_NONE;
     X11Connection::flush();
 }
 
 void X11WindowRoles::keepClickThrough(Entry &entry)
 {
-    // Only a shape that was lost is set again: a change is announced to every client that watches the
-    // window, and a window manager that is closing its connection as it hands over the screen can hang on
-    // it (libXext takes the display lock a second time for an extension event that comes in then).
-    if (takesInput(entry.native))
-        setInputShapeEmpty(entry.native, true);
+    emptyLostInputShape(entry.native);
     // The frame is hit first: where it keeps an input area of its own, clicks stop at it instead of going
     // to the desktop below. The window manager may give it back its input area whenever it adjusts the
     // frame (openbox does until it has seen our window's shape change), so its shape changes are watched.
     const xcb_window_t frame = frameOf(entry.native);
-    if (frame != XCB_WINDOW_NONE && frame != entry.shapedFrame)
-        xcb_shape_select_input(X11Connection::connection(), frame, 1);
-    if (frame != XCB_WINDOW_NONE && takesInput(frame))
-        setInputShapeEmpty(frame, true);
+    if (frame != XCB_WINDOW_NONE) {
+        if (frame != entry.shapedFrame)
+            xcb_shape_select_input(X11Connection::connection(), frame, 1);
+        emptyLostInputShape(frame);
+    }
     entry.shapedFrame = frame;
     X11Connection::flush();
 }
